When the Federation announces a bounty in the practice game, it is always posted on the same trader, although eight traders talk and fly there. Let the announcement name any of those traders, chosen at random, so that a program reading the game's lines meets names of different shapes there. The same seed must still give the same messages on every run.

The first text in `kFederation` has a placeholder for the amount but a trader's name written out in full. The credits therefore vary between two bounty announcements, while the target never does. The comment above `kTraders` says as much: the text names one of the speakers, so a bounty can fall on a trader who also talks. The cause is that `Fill` has no placeholder for a name. The branch I can see there for `$` appends a number, and any character without a branch of its own is copied as it stands.

I want a fourth placeholder, `&`, that `Fill` replaces with a name drawn by `Pick(rng, kTraders)`. The alternative that the list itself suggests is one bounty text per trader. That would repeat the eight names in a second place, and it would make bounties crowd out the port and sector announcements, because each text in the list is presumably equally likely to be picked. A placeholder keeps the list at its present length, so the choice of the announcement itself is unaffected, and a trader added to `kTraders` later can have a bounty without further work.

Suppose the amount drawn is 1200. Today the line reads "A bounty of 1,200 credits is posted on", followed by the fixed name and a full stop, whatever the generator would give next. With the placeholder, the amount is drawn first because it comes first in the text, and then an index from 0 to 7 selects the name. Index 2 gives exactly today's line, since the fixed name is the third entry of `kTraders`. Index 6 gives a name of one word, and index 7 gives one of three words. Those two shapes are useful to anyone testing a line reader that expects a first and a last name.

The extra draw has a consequence. After a bounty announcement the generator is one step further on than it is today, so later messages from the same seed can differ from the present ones. `sim/live.cpp` passes its `events_` generator to `ForeignMessage` by reference, so the shift carries over into whatever that generator decides next. Repeatability itself is kept, because the name comes from the same `Rng`. Announcements without `&` cost the same draws as before. I also keep `&` out of what players say: `Fill` is not told who is speaking, so a trader could end up talking about himself. The comment on `kFederation` should state that limit.

A test should collect bounty lines over many seeds, check that more than one trader appears, and check that each name comes from the known eight. It should also check that no `&` is left in any message, and that two generators with the same seed produce identical sequences. Any existing test that expects an exact sequence from a seed containing a bounty still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Speaker names for every message shape; the first kFederation text names one of them, so a bounty
-// can be posted on a trader who also talks.
+// Speaker names for every message shape. Fill also draws from them for the placeholder '&', so a
+// bounty can be posted on any trader who also talks.
 constexpr std::string_view kTraders[] = {"Captain Rusk", "Mara Quillon", "Dex Harrow", "Iona Vasquez",
                                          "Torvald Penn", "Sable Ortiz", "Finch", "Old Man Kessler"};
 
@@ -51,9 +51,11 @@
     "Anyone seen the Ferrengi? They took # credits.",
 };
 
-// What the Federation announces.
+// What the Federation announces. Besides the placeholders of kTalk, '&' stands for the name of a
+// trader. It is meant for these texts only: Fill does not know who is speaking, so in kTalk a
+// trader could end up naming himself.
 constexpr std::string_view kFederation[] = {
-    "A bounty of # credits is posted on Dex Harrow.",
+    "A bounty of # credits is posted on &.",
     "Port prices near sector @ rose $% today.",
     "Ports report Equipment shortages near @.",
     "Sector @ > @ is closed to traffic.",
@@ -83,6 +85,10 @@
       out += std::to_string(rng.Between(1, universeSize));
     } else if (c == '$') {
       out += std::to_string(rng.Between(1, 99));
+    } else if (c == '&') {
+      // One draw like the others; the name is appended as it stands and not searched for
+      // placeholders.
+      out += Pick(rng, kTraders);
     } else {
       out += c;
     }
